Deleting and renaming a file on Windows each spell out the same translation of a Win32 success flag and last error into a file status. Have that rule stated once, so the two operations cannot drift apart. Their results must stay exactly as they are.

`fileDelete` and `fileRename` end in the same way. Each calls one Win32 function, returns `FILE_OK` when the result is nonzero, and otherwise returns `fileStatusOf(GetLastError())`. Only the call in the middle differs, `DeleteFileA` in one and `MoveFileExA` in the other. The choice between `FILE_BUSY` and `FILE_ERR` already has a single home in `fileStatusOf`, but the step before it, from a `BOOL` to a status, is written out twice. That matters because the message log retries both operations when they are busy, so they should judge failure by the same rule.

I put that step into a small helper next to `fileStatusOf`, called `fileResultOf`, which takes the `BOOL`. Folding the success case into `fileStatusOf` itself is less attractive: it takes an error code, and the last error is only meaningful after a call has failed, so the success flag has to be tested first. A template or a callable parameter would be more machinery than two plain calls need.

The point to watch is when `GetLastError` runs. The Win32 call is the helper's argument, so it finishes before the helper's body starts, and the last error is read right after the flag is tested. The local strings `path`, `src` and `dst` are destroyed only after the return value has been computed, as they are today, so their cleanup cannot disturb the error code. The helper's comment asks for the call to be wrapped directly, to keep it that way.

For a missing file, `DeleteFileA` returns 0 and `fileDelete` hands the last error to `fileStatusOf`, which gives `FILE_ERR`; through the helper the same code takes the same path. For a successful rename, `MoveFileExA` returns nonzero and both forms give `FILE_OK` without looking at the last error. The existing test that deleting a missing file gives `FILE_ERR` still applies. A rename of a missing source, which should also give `FILE_ERR`, is worth pinning down beside it.

@@ -26,6 +26,13 @@
           err == ERROR_SHARING_BUFFER_EXCEEDED)
              ? FILE_BUSY
              : FILE_ERR;
+}
+
+// The status of a Win32 call that returns zero on failure and leaves the
+// reason in GetLastError. Pass the call itself as the argument, so that
+// nothing runs between the two.
+int32_t fileResultOf(BOOL ok) {
+  return ok != 0 ? FILE_OK : fileStatusOf(GetLastError());
 }
 
 HANDLE fileHandleOf(const FileHandle* fh) {
@@ -100,19 +107,14 @@
 
 int32_t fileDelete(const char* name) {
   const std::string path = fileNativePath(name);
-  if (DeleteFileA(path.c_str()) != 0) {
-    return FILE_OK;
-  }
-  return fileStatusOf(GetLastError());
+  return fileResultOf(DeleteFileA(path.c_str()));
 }
 
 int32_t fileRename(const char* from, const char* to) {
   const std::string src = fileNativePath(from);
   const std::string dst = fileNativePath(to);
-  if (MoveFileExA(src.c_str(), dst.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
-    return FILE_OK;
-  }
-  return fileStatusOf(GetLastError());
+  return fileResultOf(MoveFileExA(src.c_str(), dst.c_str(),
+                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
 void fileSleepMs(int32_t ms) {
